When `write_safely` is given a large file and the disk has no room for it, the shortage only shows once the remaining space is used up. That wastes time and briefly starves other programs of space. Where the file system can tell in advance, writes of 1 MiB or more should fail before any content is written, with the system's usual error text. Smaller files should be written as they are today.

After creating the companion, `write_safely` passes its descriptor straight to `write_all`, and nothing before that call compares the size of `bytes` with the space available. A shortage therefore appears only as a write error, or as an `fsync` error on file systems that allocate late. `failed` then unlinks the companion and returns the text, so the outcome is correct but arrives late. Take a 40 MiB file and 10 MiB free: the present lines write about 10 MiB, fill the disk, and only then report "No space left on device". Imported games probably go through this path too, so sizes like that are realistic.

I want to ask the file system to reserve the whole size before the first write. On Linux, `fallocate` with mode 0 does this on the open descriptor without moving its file offset, so `write_all` still starts at byte 0 and covers the same range. In the 40 MiB example, the reservation fails with `ENOSPC` before any content is written, and `failed` removes the companion and returns the same system text. Comparing against a free-space figure would be weaker, because another program can take the space between the check and the writes, and the figure may not reflect a quota. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support, which is slow on exactly the disks where time matters.

The reservation must not become a new reason for a write to fail where the file system simply doesn't offer it. Only `ENOSPC` and `EDQUOT` are returned as errors, and `EINTR` is retried. Anything else, such as `EOPNOTSUPP`, is ignored, and the ordinary write decides. On a platform other than Linux the helper does nothing.

Small files need separate treatment. Some file systems keep tiny files alongside their metadata and can still store one when a data reservation fails, and refusing a save in that state would be a regression. The helper therefore returns success below 1048576 bytes: an 8192-byte save goes straight to `write_all`, exactly as now, while a file of exactly 1048576 bytes is reserved. One trade-off remains for large files: on a compressing file system that is nearly full, a file that would have fitted once compressed can now be refused. I accept that, since the target is left untouched and the error is accurate about the reservation.

The call belongs after `failed` is defined, so cleanup follows the same path as a write error, and no extra `file_step` is needed because no new lasting state appears. Tests should write files of 1048575 and 1048576 bytes and check that both read back identically, with no companion left. On a small, size-limited file system, a test should also check that an oversized write returns the `ENOSPC` text, keeps the old target and removes the companion.

@@ -245,6 +245,30 @@
     return { std::move(folder), std::move(stem), std::move(path) };
 }
 
+// Files from this size up have their room reserved before they are written. A smaller one is
+// written in a moment anyway, and some file systems still find room for a tiny file among their
+// own records when a reservation fails.
+constexpr size_t smallest_reserved = size_t(1) << 20;
+
+// Reserves the disk space of a new file of `size` bytes, so that a full disk or a spent quota is
+// told before anything is written. Any other failure, such as a file system that can't reserve,
+// is passed over: the writes that follow have their own errors.
+Status<std::string> reserve_room([[maybe_unused]] int fd, size_t size)
+{
+    if (size < smallest_reserved)
+        return {};
+#ifdef __linux__
+    // Not posix_fallocate, which may write to every block where the file system can't reserve.
+    int done;
+    do {
+        done = ::fallocate(fd, 0, 0, off_t(size));
+    } while (done != 0 && errno == EINTR);
+    if (done != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return system_text(errno);
+#endif
+    return {};
+}
+
 int create_companion(fs::path const& path)
 {
     // O_EXCL fails when anything already stands at the name, so each companion is a new file of
@@ -302,6 +326,9 @@
         ::unlink(temporary.c_str());
         return text;
     };
+    // The file offset stays at 0, so the bytes are written over the reserved room.
+    if (auto status = reserve_room(file.fd, bytes.size()); !status)
+        return failed(status.error());
     if (auto status = write_all(file.fd, bytes); !status)
         return failed(status.error());
     // The bytes must be on disk before the rename makes them the file.
